The stream tests leave parts of the engine's documented behaviour unchecked. Nothing drives a run into the chunk limit, and nothing covers a sink that throws. The callback test reads one field in each of two records, so wrong chunk text or a wrong document id on the closing record would pass. The uniform pooling check expects the same value in every lane, so it cannot show that groups with different magnitudes are averaged correctly. Please have the tests pin these behaviours with exact values, so that a regression in the engine or in pooling is caught.

The checks at the end of the callback test are thin for what they receive. Four records arrive, but only `records[2].doc_id` and `records[3].done` are read. An engine that sent empty text in its chunk records, marked the first chunk as done, or put a real document id on the closing record would still pass. The sink is how a caller follows a stream while it runs, so the contents of each record matter as much as the number of records.

The opening comment names two ways for a run to end, an empty chunk and an exception. The engine has a third: the header documents that a run makes at most `kMaxChunks` iterations, which is 64, and that the sink then still gets a final record. That limit is all that stops a callback which never answers with an empty chunk. I want a case that reaches it, and the opening comment has to name the limit as well.

On the failure side, the case that ends with `EXPECT_FALSE(final_seen)` has the chunk callback throw. The header promises the same for an exception from either function: it propagates, and no final record follows. A sink that throws is the more delicate half, because the sink is also the function that would receive the closing record. An engine that tried to close the stream while it unwinds would call a sink that has just failed.

The pooling check just before `EdgeCases` expects 0.125 in every lane. When all lanes are equal, pooling could use only the last group, or average the components before taking the magnitude, and some of those mistakes could go unnoticed. I want an input whose groups differ, so that the order of the operations shows in the numbers. With two lanes and the states (3, 4), (0, 0), (1, 0), (0, 8) in the first two components, lane 0 has magnitudes 5 and 1, and lane 1 has 0 and 8. The means are 3 and 4, that vector has length 5, and the result is 0.6 and 0.8. Averaging the components first would give lane 0 the pair (2, 2) and a result of about 0.577, far outside a tolerance of 1e-6. Using only the last group would give about 0.124 and 0.992.

For the callback test I extend the existing checks rather than run a second stream with the same input. The output is "xyxyxy", so the first three records must each carry "xy", have `done` false, and hold document ids 0, 1 and 2. The existing expectation that the third record has id 2 is then the last step of that loop, so nothing is lost. The fourth record keeps its `done` check and gains the documented id of -1. Suppose an engine sent "" as the text of the second record. Today's two checks accept that, while the loop fails and prints index 1. The ids 0 and 1 are an inference: each record names the document used as the query, the prompt is probably document 0, and each chunk probably adds one more, which agrees with the 2 already expected.

The limit case needs care in how it fails. A callback that always returns "z" would loop forever if the limit were ever lost, and a hanging test says little. So the callback returns "z" for its first 64 calls and an empty string on a 65th. With the limit in place, the 65th call never happens: `calls` is 64, the output is 64 letters, and there are 65 records. Without the limit, the run still ends, but `calls` is 65 and the comparison fails plainly.

I read `kMaxChunks` into a local constant instead of writing 64 in the test, so the case follows the engine if the limit is tuned. The local also avoids binding a static class constant to the reference parameters of `EXPECT_EQ`, which can need an out-of-class definition in older language versions. I check the last chunk record as well as the closing one, because the limit must not turn the final chunk itself into the done record.

For the throwing sink, I count its calls instead of setting another flag. The sink throws on its first record, so the count must be exactly 1. A count of 2 would mean that the engine called it again, whether with another chunk or with a closing record. A count of 0 would mean that the exception came from somewhere else. I reuse the engine in that test, since `stream` is a const member function.

I leave the timing fields alone, because their values depend on the machine and an exact expectation would be fragile. I also do not pin the text of the closing record, since the header only promises `done` and the id -1 for it. No new include is needed, because the new cases use only types and exceptions that the tests already work with.

@@ -2,7 +2,7 @@
  * Pins the numbers that pooling encoder states must give and the way the stream engine drives its
  * two callbacks. The pooling tests expect lanes averaged over whole groups and then scaled to unit
  * length. The engine tests follow a prompt through the chunk callback into the records, until an
- * empty chunk or an exception ends the run.
+ * empty chunk, the chunk limit or an exception ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         // Sixty-four lanes of 1 have length sqrt(64) = 8, so scaling leaves 1/8 = 0.125 in each.
         for (const float e : v) EXPECT_NEAR(e, 0.125f, 1e-6f) << text;
     }
+}
+
+TEST(PooledEmbedding, LanesAverageOverGroupsThatDiffer) {
+    // Lane 0 holds |(3, 4)| = 5 and |(1, 0)| = 1, lane 1 holds 0 and |(0, 8)| = 8: means 3 and 4.
+    const auto v = pooled_embedding(
+        {Quat{3, 4, 0, 0}, Quat{0, 0, 0, 0}, Quat{1, 0, 0, 0}, Quat{0, 8, 0, 0}}, 2);
+    ASSERT_EQ(v.size(), 2u);
+    // (3, 4) has length 5. Averaging w and x before taking the magnitude would leave about 0.577
+    // in lane 0.
+    EXPECT_NEAR(v[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(v[1], 0.8f, 1e-6f);
 }
 
 TEST(PooledEmbedding, EdgeCases) {
@@ -62,8 +73,33 @@
     EXPECT_EQ(out, "xyxyxy");
     // Three chunks plus the closing record that follows the empty fourth answer.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].doc_id, 2);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].text, "xy") << i;
+        EXPECT_FALSE(records[i].done) << i;
+        EXPECT_EQ(records[i].doc_id, static_cast<int>(i));
+    }
     EXPECT_TRUE(records[3].done);
+    EXPECT_EQ(records[3].doc_id, -1);
+}
+
+TEST(StreamEngine, ChunkLimitEndsTheRun) {
+    const StreamEngine engine;
+    const int limit = StreamEngine::kMaxChunks;
+    std::vector<StreamChunk> records;
+    int calls = 0;
+    const std::string out = engine.stream(
+        "p",
+        [&](const std::string&, const std::vector<std::string>&) {
+            // The empty answer comes one call too late: it only keeps a lost limit from hanging.
+            return ++calls <= limit ? std::string("z") : std::string();
+        },
+        [&](const StreamChunk& c) { records.push_back(c); });
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(out, std::string(static_cast<unsigned>(limit), 'z'));
+    // Every chunk plus the closing record, which the limit must not swallow.
+    ASSERT_EQ(records.size(), static_cast<unsigned>(limit) + 1u);
+    EXPECT_FALSE(records[records.size() - 2].done);
+    EXPECT_TRUE(records.back().done);
 }
 
 TEST(StreamEngine, Failures) {
@@ -80,4 +116,17 @@
                      [&](const StreamChunk& c) { final_seen = final_seen || c.done; }),
                  std::runtime_error);
     EXPECT_FALSE(final_seen);
+    // A sink that throws on its first record must not be called again, not even to close the stream.
+    int sink_calls = 0;
+    EXPECT_THROW(engine.stream(
+                     "p",
+                     [](const std::string&, const std::vector<std::string>&) {
+                         return std::string("xy");
+                     },
+                     [&](const StreamChunk&) {
+                         ++sink_calls;
+                         throw std::runtime_error("sink");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(sink_calls, 1);
 }
